The control card spells out the same construction for each of its five push buttons and two check boxes: create the control from a text key, give it its id and accessible description, and, for the push buttons, connect the click. The control's name is repeated in every one of those statements, so a copied block can easily keep the wrong control or leave a step out. State that construction once, so that each control's declaration gives only what is particular to it. Texts, ids, accessible descriptions, click behaviour and layout must stay as they are.

The control card creates seven controls that carry their own text: `scan_button`, `clean_selected_button`, `clean_all_button`, `browse_button`, `backup_manager_button`, `simulate_checkbox` and `backup_checkbox`. Each one is created with `t(key)` as its text and then passed to `describe` with its id. The five push buttons are also connected from `clicked` to a member function of the window. None of these controls gives `describe` a name key, because the accessible name is the text that the control already shows.

The weakness is that the member's name appears in two or three separate statements per control. If someone copies the `clean_selected_button` block to add another button and forgets to change the name in `connect`, the code still compiles, one button runs two actions and the new one does nothing. A forgotten `describe` is just as quiet: the control looks right on the screen but has no id and no description. With the construction in one place, the member is named once, on the left of an assignment, and no step can be dropped at a single control.

I split the construction into two small functions, because the check boxes share only part of it. `text_button` is a template over the widget class. It creates the control from a text key and calls `describe` with an empty name key and an optional description key. `action_button` calls it for a `QPushButton` and adds the connection. A single function with an optional action would make the check boxes pass a null member pointer and would need a branch, which is more machinery than the second function.

Extending `title_button` would be the wrong way round. It builds a button from an icon and takes a name key, precisely because such a button has no text to be named by. The new functions sit next to it in the unnamed namespace, since no other file needs them. They take the window as a parameter and use only public members: `t` is public in `CleanerWindow`, and so are the five functions that the buttons run. No header has to change.

The action parameter has the type `void (CleanerWindow::*)()`. The five targets, `start_scan`, `start_clean_selected`, `start_clean_all`, `choose_backup_dir` and `open_backup_dir`, all take no argument and return nothing, so they fit it directly. `clicked` carries a `bool`, but Qt lets a receiver take fewer arguments than the signal has, as the present connections already rely on. The free function has to write `QObject::connect`, and it passes the window as the receiver, which is what `this` is today.

Two examples show that the results are equal. For the browse button, the present code calls `describe(browse_button, "btn_browse")`, where both keys take their defaults, which the header declares as empty strings. The new code calls `describe` with `"btn_browse"` and two explicit empty strings, so the function receives the same values. For `clean_all_button`, the id `"btn_clean_all"`, the empty name key and the description key `"a11y_clean"` arrive exactly as before, and a click still runs `start_clean_all`.

One order does change: `scan_button` receives its `class` property of `primary` after `describe` and the connection instead of before them. This happens while the card is still being built, so no click can fall in between, and the style sheet probably applies only once the window is shown. The property stays at the call site because only this button has it. The grid positions and the loop that gives the three actions equal stretch do not depend on how the buttons are made, so they stay untouched.

A test should find each of the seven controls by its id, such as `btn_browse` or `chk_simulate`, and compare its text and accessible description in both languages. It should also click at least one push button and check that its own action runs, for example that `btn_scan` starts a scan. Existing interface tests probably cover much of this already through the ids. The remaining risk is swapping a text key and an id, since both are `const char*`, and the `btn_` and `chk_` prefixes make such a mix-up easy to spot.

@@ -56,6 +56,24 @@
     auto* frame = new QFrame;
     frame->setObjectName("card");
     return frame;
+}
+
+// A push button or check box that shows the text of `text_key`. Its name key stays empty, since a
+// screen reader hears that text as its name.
+template <typename Button>
+Button* text_button(const CleanerWindow& window, const char* text_key, const char* id,
+                    const char* description_key = "") {
+    auto* button = new Button(window.t(text_key));
+    describe(button, id, "", description_key);
+    return button;
+}
+
+// A push button of that kind, which runs `action` of the window at each click.
+QPushButton* action_button(CleanerWindow& window, const char* text_key, const char* id,
+                           void (CleanerWindow::*action)(), const char* description_key = "") {
+    auto* button = text_button<QPushButton>(window, text_key, id, description_key);
+    QObject::connect(button, &QPushButton::clicked, &window, action);
+    return button;
 }
 
 // One of the frameless window's own title-bar buttons, named for a screen reader.
@@ -313,17 +331,12 @@
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(10);
 
-    scan_button = new QPushButton(t("scan"));
+    scan_button = action_button(*this, "scan", "btn_scan", &CleanerWindow::start_scan);
     scan_button->setProperty("class", "primary");
-    describe(scan_button, "btn_scan");
-    connect(scan_button, &QPushButton::clicked, this, &CleanerWindow::start_scan);
-    clean_selected_button = new QPushButton(t("clean_selected"));
-    describe(clean_selected_button, "btn_clean_selected", "", "a11y_clean");
-    connect(clean_selected_button, &QPushButton::clicked, this,
-            &CleanerWindow::start_clean_selected);
-    clean_all_button = new QPushButton(t("clean_all"));
-    describe(clean_all_button, "btn_clean_all", "", "a11y_clean");
-    connect(clean_all_button, &QPushButton::clicked, this, &CleanerWindow::start_clean_all);
+    clean_selected_button = action_button(*this, "clean_selected", "btn_clean_selected",
+                                          &CleanerWindow::start_clean_selected, "a11y_clean");
+    clean_all_button = action_button(*this, "clean_all", "btn_clean_all",
+                                     &CleanerWindow::start_clean_all, "a11y_clean");
     // The three actions share row 0 with equal stretch, so each takes a third of the width.
     int column = 0;
     for (QPushButton* action : {scan_button, clean_selected_button, clean_all_button}) {
@@ -332,13 +345,12 @@
         grid->setColumnStretch(column++, 1);
     }
 
-    simulate_checkbox = new QCheckBox(t("simulate"));
-    describe(simulate_checkbox, "chk_simulate", "", "a11y_simulate");
+    simulate_checkbox = text_button<QCheckBox>(*this, "simulate", "chk_simulate", "a11y_simulate");
     // Simulate spans two columns, so the backup checkbox sits in the third column, under "clean
     // all".
     grid->addWidget(simulate_checkbox, 1, 0, 1, 2);
-    backup_checkbox = new QCheckBox(t("backup_before_delete"));
-    describe(backup_checkbox, "chk_backup", "", "a11y_backup");
+    backup_checkbox =
+        text_button<QCheckBox>(*this, "backup_before_delete", "chk_backup", "a11y_backup");
     grid->addWidget(backup_checkbox, 1, 2);
 
     auto* backup_row = new QHBoxLayout;
@@ -350,12 +362,9 @@
     backup_dir_edit->setMinimumWidth(320);
     describe(backup_dir_edit, "edit_backup_dir", "backup_dir");
     backup_dir_label->setBuddy(backup_dir_edit);
-    browse_button = new QPushButton(t("browse"));
-    describe(browse_button, "btn_browse");
-    connect(browse_button, &QPushButton::clicked, this, &CleanerWindow::choose_backup_dir);
-    backup_manager_button = new QPushButton(t("backup_manager"));
-    describe(backup_manager_button, "btn_backup_manager");
-    connect(backup_manager_button, &QPushButton::clicked, this, &CleanerWindow::open_backup_dir);
+    browse_button = action_button(*this, "browse", "btn_browse", &CleanerWindow::choose_backup_dir);
+    backup_manager_button = action_button(*this, "backup_manager", "btn_backup_manager",
+                                          &CleanerWindow::open_backup_dir);
     backup_row->addWidget(backup_dir_label);
     backup_row->addWidget(backup_dir_edit, 1);
     backup_row->addWidget(browse_button);
